When text cannot get into a native Wayland window, the log does not say what went wrong for the user. A paste keystroke that fails because no focused window is found, or because a native window has the focus and the session has no keyboard for the agent, leaves no explanation from this code. Falling back to XWayland's clipboard outside GNOME is logged as if it worked equally well. The message that the remote desktop permission is not kept omits the consequence. Please make the log explain each of these cases and what the user should expect. Delivery itself must not change.

PortalDesktopDelivery writes one summary line when it is constructed, and it hands the keystroke object a callback that just returns focus(). That callback is the point where a failing paste becomes known. If it yields Focus::Nothing, or a native window while no keyboard was opened, no keystroke goes out and postPasteKeystroke returns false. PortalPasteKeystroke takes no Log, so it cannot explain the failure, and the bare false does not separate the two causes.

The summary line has a related weakness. It names the clipboard as either "data-control" or "XWayland", and XWayland appears for two very different reasons. On GNOME it is the intended route, because GNOME bridges X11 selections. On any other compositor it means that WaylandPasteboard::connect returned null. The program's own description of that class says XWayland's clipboard reaches native windows only while an X11 window has the focus, so there the fallback is a degraded mode. connect logs why it failed, but the consequence for pasting is not spelled out.

The third spot is the catch around applicationSupportDirectory. It reports that the remote desktop permission is not kept and appends error.what(). A user reading this cannot easily tell that the visible effect is another permission question at the next start. Execution carries on with an empty tokenFile, which is the right behaviour, so only the message needs work.

For the keystroke I put the explanation in the callback passed to keystroke_, because the focus result, hasKeyboard() and the log are all available there. Logging inside focus() would need a stored Log member, which means changing the class declaration, and focus() would then mix detection with reporting. A small free function turns the focus kind and the keyboard's presence into a reason, and returns an empty string when neither cause applies. The callback still returns exactly what focus() returned, so the choice of keystroke is unaffected.

Lifetime deserves a check, since the callback now holds a reference to the log beyond the constructor. The WaylandPasteboard member already keeps the same Log by reference, so the log has to outlive this object anyway. The callback also reads keystroke_ while it is itself stored inside keystroke_. That works as long as it runs only after construction, when a keystroke is posted, and that is the moment focus() is meant for.

Take Hyprland with remoteDesktopVersion 0, no virtual keyboard and a native editor in focus. Today focus() gives Focus::Native, the paste returns false, and the only hint is "no keystroke" in the startup line. With the new callback the log also gets "Orvendi: no paste keystroke: the focused window is a native one and the session has no keyboard for the agent; the text has to be pasted by hand". If an XWayland window has the focus in that same session, the reason is empty and nothing extra is written, because that window gets the X11 keystroke.

For the clipboard, a session whose compositor is "KDE" and whose connect returned null currently gets, besides connect's own reason, just the word "XWayland" in the summary line. It will get a second line saying that the text may reach native windows only while an X11 window has the focus. With compositor "GNOME" the pointer is null as well, but no second line appears. Both decisions must agree on what counts as GNOME, so I give the comparison a name and use it in the initializer and in the warning. The existing summary line keeps its wording, in case something matches on it.

One case remains outside this callback: a portal keyboard that exists but was refused or is still waiting for an answer. hasKeyboard() is true there, and PortalKeyboard receives the log itself, so it probably reports the refusal. A test with a recording Log should pin down that each failing combination of focus and keyboard writes one reason, that XWayland focus writes none, that the clipboard warning is absent on GNOME, and that the token message still contains the original error text.

@@ -16,6 +16,25 @@
 // In the agent's folder of the user's application data.
 constexpr const char* kRestoreTokenFile = "Orvendi/remote-desktop-token";
 
+// Whether native windows see XWayland's clipboard whatever window has the focus.
+bool bridgesX11Selections(const DesktopSession& session) {
+    return session.compositor == "GNOME";
+}
+
+// Why no paste keystroke can go out to the focused window, for the log; empty
+// when neither the focus nor a missing keyboard stands in the way.
+std::string missingForKeystroke(PortalPasteKeystroke::Focus focused, bool hasKeyboard) {
+    using Focus = PortalPasteKeystroke::Focus;
+    if (focused == Focus::Nothing) {
+        return "no window with the keyboard focus was found";
+    }
+    // XWayland windows get the X11 keystroke, which needs no session keyboard.
+    if (focused != Focus::XWayland && !hasKeyboard) {
+        return "the focused window is a native one and the session has no keyboard for the agent";
+    }
+    return {};
+}
+
 } // namespace
 
 PortalDesktopDelivery::PortalDesktopDelivery(const DesktopSession& session,
@@ -24,9 +43,18 @@
     : xwayland_(xwayland), workspace_(xwayland.accessibility, xwayland.workspace),
       // GNOME bridges X11 selections; elsewhere the agent holds the clipboard
       // through data-control, or XWayland's when the compositor lacks it.
-      waylandPasteboard_(session.compositor == "GNOME" ? nullptr : WaylandPasteboard::connect(log)),
+      waylandPasteboard_(bridgesX11Selections(session) ? nullptr : WaylandPasteboard::connect(log)),
       keystroke_(openKeyboard(remoteDesktopVersion, files, log), pasteboard(), xwayland.keyEvents,
-                 [this] { return focus(); }) {
+                 [this, &log] {
+                     const auto focused = focus();
+                     const std::string missing =
+                         missingForKeystroke(focused, keystroke_.hasKeyboard());
+                     if (!missing.empty()) {
+                         log.write("Orvendi: no paste keystroke: " + missing +
+                                   "; the text has to be pasted by hand");
+                     }
+                     return focused;
+                 }) {
     log.write(std::string("Orvendi: text into native windows through AT-SPI focus, the ") +
               (waylandPasteboard_ ? "data-control" : "XWayland") + " clipboard and " +
               (remoteDesktopVersion > 0 ? "the RemoteDesktop portal's keyboard (version " +
@@ -34,6 +62,10 @@
                : keystroke_.hasKeyboard() ? std::string("the compositor's virtual keyboard")
                                           : std::string("no keystroke")) +
               "; into XWayland windows as on X11");
+    if (!waylandPasteboard_ && !bridgesX11Selections(session)) {
+        log.write("Orvendi: no data-control clipboard: text for native windows goes through "
+                  "XWayland's, which may reach them only while an X11 window has the focus");
+    }
 }
 
 std::unique_ptr<SessionKeyboard> PortalDesktopDelivery::openKeyboard(unsigned remoteDesktopVersion,
@@ -48,7 +80,7 @@
         tokenFile = files.applicationSupportDirectory() / kRestoreTokenFile;
     } catch (const PlatformError& error) {
         log.write(std::string("Orvendi: the remote desktop permission is not kept: ") +
-                  error.what());
+                  error.what() + "; the desktop will ask for it again at the next start");
     }
     auto keyboard = std::make_unique<PortalKeyboard>(remoteDesktopVersion, tokenFile, log);
     keyboard->open();
